The Bazi reading and text tests only build charts from a Gregorian date and a clock time. A birth can also be given as a lunar date with a 时辰, and that route differs: the date may fall in a leap month, 子时 straddles midnight, and the moment is only known to within the whole 时辰. Please cover lunar births in these tests: the element counts and suggestions, both calendar dates in the copied text, and the notes that should or should not appear. A mistake there would give someone wrong pillars or hide a warning. The existing checks must stay as they are.

The helper chartOf is the way these tests get a chart, and it begins by calling birthTimeOfClock with a year, month, day and optional ClockTime. The readings and copied texts compared here therefore start from a Gregorian date. The library has a second entry, birthTimeOfLunar, which takes a LunarDate and an optional branch number for the 时辰. Nothing that goes through chartOf can reach it.

The lunar route is more than another spelling of the same input. Its declaration says that the birth is taken at the middle of the 时辰, with the whole 时辰 as margin, and that 子时 runs from 23:00 of the day before to 01:00. A LunarDate also carries a leap flag. Each of these can alter a pillar or a note, so each deserves an expectation at the level where a user sees the result.

The checks inside chartOf are worth keeping for both routes. EXPECT_TRUE records a refused birth, and std::get then throws, so no chart comes out of a refused date. I move that body into chartOfBirth, which accepts the Checked<BirthTime> that both entry functions return. chartOf keeps its signature and its default options, so its present callers compile and behave as before, and chartOfLunar becomes a second thin wrapper beside it.

One alternative is to convert the lunar date with gregorianDateOf and hand the result to chartOf. That would lose exactly what matters, because the birth would then carry the clock margin, two minutes by default, and not the margin of a whole 时辰. Another is to copy the body of chartOf into a lunar twin, but then the explanation of why std::get may throw would exist twice. Passing the checked birth into a shared helper avoids both problems. chartOfLunar takes no options, since none of the new cases needs any.

For the readings I want three lunar rows. The first is 1988, sixth month, day 2, with branch 5, which is 巳时. The middle of that 时辰 is 10:00 on 1988-07-15, so the pillars are 戊辰 己未 辛未 癸巳 and the counts are 金1木0水1火1土5. 木 is missing and suggested. A clock time of 9:20 on that day lies in the same 时辰, so both ways of giving the birth should agree.

The second row is the first day of the twelfth month of lunar 1999 with branch 0. That day is 2000-01-07, which the library names as 甲子 in its day count. Since 子时 is centred on midnight, the birth is taken at 00:00 of that date, and the pillars are 己卯 丁丑 甲子 甲子. They give 土木 火土 木水 木水, hence 金0木3水2火1土2 with 金 missing. If 子时 were placed at the other end of the day, the day pillar would be 乙丑 and the counts would differ.

The third row is the leap fourth month of 2020, day 8, without an hour. It falls on 2020-05-30, with the pillars 庚子 辛巳 癸酉 and the counts 金3木0水2火1土0. 木 and 土 are missing, so both are suggested. If the leap flag were dropped, the date would be 2020-04-30, in the month 庚辰 on the day 癸卯, and 木 would no longer be absent. This row therefore fails on a lost flag, and it also covers a lunar birth whose hour is unknown, where the counts add up to 6.

The copied text needs its own check, because correct counts do not show that the dates are printed correctly. I use the same three births and look for the Gregorian day and the lunar line in each text. For 1988 these are 公历：1988年7月15日 and 农历：戊辰年六月初二 巳时. For the leap month the lunar line has to contain 闰四月初八.

I leave the clock time after the Gregorian date out of these expectations. For a lunar birth it is only the middle of the 时辰, and how the text words such an approximate time is a separate matter from whether it names the right day. For the birth without an hour I expect the lunar date only, since the note about the unknown hour belongs with the other notes.

The most telling note is the one about a nearby 节. 惊蛰 in 2000 falls on 5 March at 14:42:35, and that day is the thirtieth of the first lunar month. A birth in 未时, branch 7, is taken at 14:00 with an hour on either side, so the term lies about 42 minutes from the middle and still inside the margin. The text should warn, because the month pillar may be the neighbouring one. I match the note up to the closing bracket of the moment, which identifies both the term and its time.

A presence check alone would also pass if the note came up for any birth that day. The counterpart is a clock time of 14:00 on the same date. Its moment equals the middle of 未时, but its margin is two minutes, so 惊蛰 must not be mentioned. With the same moment and different margins, the two cases together show that the margin decides.

Absence matters for two more lunar births. 子时 taken at 00:00 is not a birth between 23:00 and midnight, so 晚子时 must not appear in its text. A birth in 巳时 has a known hour, so 时辰不详 must not appear either. These go into a separate test with the reverse assertion, because the loop in SaysEachNoteWhereItApplies expects its notes to be found. That test gains the unknown-hour lunar birth and the 未时 birth as positive cases.

The opening comment names birthTimeOfClock and chartOf as the path into a chart, so it has to describe both wrappers and the shared helper. The comment in the notes test also needs a sentence about 未时, since the distance of 42 minutes would otherwise look like a mistake next to the case that is 25 seconds away. The expected values follow from the calendar and from the declared rules, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -8,19 +8,30 @@
 namespace {
 
 // Checks what is read from a birth's chart: the count of each element, the missing and suggested
-// ones, and the text made from them. A clock time goes through birthTimeOfClock and baziChart in
-// chartOf, and the finished chart goes to readBazi or baziText. Readings are flattened to short
-// strings, so one comparison covers a whole result, order included.
-BaziChart chartOf(int year, int month, int day, std::optional<ClockTime> time,
-                  const BaziOptions &options = {})
+// ones, and the text made from them. A clock time goes through chartOf and a lunar date through
+// chartOfLunar; either way chartOfBirth makes the chart, which goes to readBazi or baziText.
+// Readings are flattened to short strings, so one comparison covers a whole result, order
+// included.
+BaziChart chartOfBirth(const Checked<BirthTime> &birth, const BaziOptions &options)
 {
-    const auto birth = birthTimeOfClock(year, month, day, time);
     // EXPECT records the failure and goes on; std::get then throws on the wrong alternative, so a
     // refused date cannot yield a chart.
     EXPECT_TRUE(std::holds_alternative<BirthTime>(birth));
     const auto chart = baziChart(std::get<BirthTime>(birth), options);
     EXPECT_TRUE(std::holds_alternative<BaziChart>(chart));
     return std::get<BaziChart>(chart);
+}
+
+BaziChart chartOf(int year, int month, int day, std::optional<ClockTime> time,
+                  const BaziOptions &options = {})
+{
+    return chartOfBirth(birthTimeOfClock(year, month, day, time), options);
+}
+
+// The hour is the branch of its 时辰, 0 子 .. 11 亥; the birth is taken at the middle of it.
+BaziChart chartOfLunar(const LunarDate &date, std::optional<int> hourBranch)
+{
+    return chartOfBirth(birthTimeOfLunar(date, hourBranch), {});
 }
 
 std::string counted(const BaziReading &reading)
@@ -68,6 +79,16 @@
         // 甲辰 丙寅 甲辰: 木土 火木 木土.
         { "three pillars", chartOf(2024, 2, 10, std::nullopt), "金0木3水0火1土2", "金水", "甲",
           "金水" },
+        // 1988-07-15 again, in the same 巳时 as 9:20.
+        { "lunar date", chartOfLunar(LunarDate { 1988, 6, false, 2 }, 5), "金1木0水1火1土5", "木",
+          "辛", "木" },
+        // 己卯 丁丑 甲子 甲子: 土木 火土 木水 木水. 子时 belongs to the day that starts within it,
+        // here 2000-01-07.
+        { "lunar date at 子时", chartOfLunar(LunarDate { 1999, 12, false, 1 }, 0),
+          "金0木3水2火1土2", "金", "甲", "金" },
+        // 庚子 辛巳 癸酉: 金水 金火 水金. The same day of the plain 四月 is 庚子 庚辰 癸卯, with a 木.
+        { "leap month, three pillars", chartOfLunar(LunarDate { 2020, 4, true, 8 }, std::nullopt),
+          "金3木0水2火1土0", "木土", "癸", "木土" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +121,35 @@
     EXPECT_EQ(text.find("晚子时"), std::string::npos);
 }
 
+TEST(BaziText, GivesALunarBirthInBothCalendars)
+{
+    // The Gregorian part stops at the day: the clock time of such a birth is only the middle of
+    // its 时辰.
+    struct LunarCase {
+        BaziChart chart;
+        std::string_view gregorian;
+        std::string_view lunar;
+    };
+    const LunarCase cases[] = {
+        { chartOfLunar(LunarDate { 1988, 6, false, 2 }, 5), "公历：1988年7月15日",
+          "农历：戊辰年六月初二 巳时" },
+        { chartOfLunar(LunarDate { 1999, 12, false, 1 }, 0), "公历：2000年1月7日",
+          "农历：己卯年腊月初一 子时" },
+        { chartOfLunar(LunarDate { 2020, 4, true, 8 }, std::nullopt), "公历：2020年5月30日",
+          "农历：庚子年闰四月初八" },
+    };
+    for (const auto &c : cases) {
+        const auto text = baziText(c.chart);
+        EXPECT_NE(text.find(c.gregorian), std::string::npos) << c.gregorian << "\n" << text;
+        EXPECT_NE(text.find(c.lunar), std::string::npos) << c.lunar << "\n" << text;
+    }
+}
+
 TEST(BaziText, SaysEachNoteWhereItApplies)
 {
     // The same late evening is given under both 晚子时 rules. 14:43 is 25 seconds after 惊蛰, and 20:41
-    // is just after 立春, where the year changes as well as the month.
+    // is just after 立春, where the year changes as well as the month. The lunar 未时 of the day of
+    // 惊蛰 is taken at 14:00, 42 minutes before the term, but its margin is the whole 时辰.
     const std::pair<BaziChart, std::string_view> cases[] = {
         { chartOf(1988, 7, 15, ClockTime { 9, 20 }, { LateZiRule::NextDay, std::nullopt, true }),
           "夏令时" },
@@ -113,6 +159,8 @@
           "按“当日”算" },
         { chartOf(2000, 3, 5, ClockTime { 14, 43 }), "离惊蛰（2000年3月5日 14:42:35）很近" },
         { chartOf(2000, 2, 4, ClockTime { 20, 41 }), "年柱、月柱可能" },
+        { chartOfLunar(LunarDate { 2000, 1, false, 30 }, 7), "离惊蛰（2000年3月5日 14:42:35）" },
+        { chartOfLunar(LunarDate { 2020, 4, true, 8 }, std::nullopt), "时辰不详" },
         { chartOf(2000, 1, 7, ClockTime { 12, 0 }, { LateZiRule::NextDay, 87.6, false }),
           "比北京时间晚2小时" },
     };
@@ -122,4 +170,19 @@
     }
 }
 
+TEST(BaziText, LeavesOutANoteThatDoesNotApply)
+{
+    // 14:00 is the middle of 未时 too, but a clock time has a margin of minutes and does not reach
+    // 惊蛰. A lunar 子时 is taken at 00:00, when 晚子时 is over.
+    const std::pair<BaziChart, std::string_view> cases[] = {
+        { chartOf(2000, 3, 5, ClockTime { 14, 0 }), "惊蛰" },
+        { chartOfLunar(LunarDate { 1999, 12, false, 1 }, 0), "晚子时" },
+        { chartOfLunar(LunarDate { 1988, 6, false, 2 }, 5), "时辰不详" },
+    };
+    for (const auto &[chart, note] : cases) {
+        const auto text = baziText(chart);
+        EXPECT_EQ(text.find(note), std::string::npos) << note << "\n" << text;
+    }
+}
+
 } // namespace
